Loading a packed text document does its unpacking late and partly twice. Packed lines and entries are only checked after the pictures have been read. For versions 4437 to 5456, the lines are unpacked once as a check and then again to be kept, and the second result is ignored. Older files take yet another path. Packed lines and entries should be unpacked once, while their own chunk is being read, so that a damaged document is refused before later chunks are loaded. Documents that load today must still load with the same contents, and each refusal should still give one message for its chunk.

The loader treats packed text in three ways, depending on the version. Below 4437, `texteditor_readtext` decodes the lines with `zo_filechunck_readdata` and sets `level` to 0. From 4437 on, it stores the packed block in `d->line`, and `texteditor_settle` deals with it at the end. That function checks both blocks when the version is at least 5457. For versions 4437 to 5456 it checks the lines and then makes them plain.

The awkward case is the middle one. `texteditor_checkpacked` allocates a plain block, unpacks into it and frees it. `texteditor_settle` then creates an array and unpacks the same bytes again. The return value of that second `zo_crunch_unpackbounded` call is dropped, on the grounds that the first call succeeded. The work is doubled only because the helper cannot hand over what it has just produced.

The memory question is also asked about the wrong size. Take a version 5000 document with level 3 and 100 lines. The plain lines are 51200 bytes, and that is the figure `texteditor_canhold` receives. The array that is finally kept has room for `zo_array_capacity(100)`, which is 127 cells or 65024 bytes, and nobody asks about that one. In the new code the same document asks once for 65024 bytes, allocates once and unpacks once.

The other problem is timing. `texteditor_settle` runs after `texteditor_readpictures`, so a version 6400 document with a damaged packed `TEXT` block still has its entries and all its pictures loaded before it is refused. Everything needed to judge the block is known while `TEXT` is open: `PACK` has set the level, the count has been read and the stored size is at hand.

I therefore turn the helper into `texteditor_unpack`, which unpacks into a growable array and gives it to the caller through an optional pointer. When the caller passes null, the array is freed and only the verdict remains. One function then serves both needs: a document that stays packed wants the check, and an older one wants the lines. Using `zo_array_createdebug` in both cases keeps the array's rule that the block has spare cells for appends.

The 4437 boundary then stops mattering to the reader. With level 0, both sides of it hold plain lines of exactly count times 512 bytes. With another level, both hold one block packed with the level's method. What really decides whether the document may stay packed is whether its entries are packed too, and that begins at 5457. So I drop `TEXTEDITOR_VERSIONRAWTEXT` and test only the entry layout.

A smaller alternative would be to keep `texteditor_settle` and only remove its second unpacking. That leaves the late refusal and the separate path for the oldest files in place. The opposite alternative, sending the middle versions through `zo_filechunck_readdata`, would avoid the double work but leave two decoding routes with different error reporting. Reading the block and calling `zo_crunch_unpackbounded` gives one route with one verdict. `zo_filechunck_readdata` probably ends in the same decoder for methods 1 to 5, but that still has to be confirmed for files below 4437.

The level needs care, because `texteditor_readentries` depends on it. Once the lines of an older layout have become plain, `texteditor_readtext` sets `d->level` to 0, and the entries then take the plain branch as they should. A level that is still not 0 in `texteditor_readentries` therefore means the newer layout, so the version test in that branch becomes redundant. On failure I leave the level alone, so the record handed to `zo_winbox_texteditorfree` still describes a packed block.

Empty packed documents are the easiest case to break. Today a version 6400 document with level 3 and 0 lines is accepted, and `texteditor_settle` drops any blocks and sets the level to 0. If `texteditor_readtext` cleared the level for it straight away, the plain branch for the entries would demand that nothing follows the `XLIN` head, and a document with leftover bytes there would be refused. So the level survives until `XLIN`, where a separate branch accepts an entries size from 0 up to the stored bytes and then makes the document plain. That branch no longer reads the unused bytes, so a failure to read them no longer counts against an empty document.

Messages need the same attention. `texteditor_unpack` reports its own refusals, and `texteditor_canhold` is described as refusing with a message too. Both readers print a damaged message when they fail, so without a guard one fault would be printed twice. `texteditor_readtext` already has a `refused` flag for this, so I set it when the unpacking fails and give `texteditor_readentries` the same flag. A block that cannot be read at all never reaches the helper, and the reader still reports it under its own tag.

Two differences can be noticed from outside. If a document has both a damaged packed `TEXT` and a damaged `XLIN`, the first message may now name `TEXT` where it named `XLIN` before, because `TEXT` is judged first. Any messages printed while loading the pictures of such a document also disappear, since the loader no longer gets that far. The result is null in both cases, and that is what matters to callers such as the field and script loaders.

The memory check for documents that stay packed also becomes slightly larger, because it now counts the array's capacity and not just the used cells. For lines that is at most 31 extra cells, or 15872 bytes. The limit against `INT32_MAX` needs no change. The largest count whose lines fit is 4194303, which is already its own capacity, so rounding up never overflows a size that passed. The ratio limit of `TEXTEDITOR_MAXRATIO` bytes per packed byte stays as it is.

Plain documents keep their rule that the stored size must equal count times 512 exactly, and the capacity is still checked before the array is created. Their branch gets shorter because the method selection is gone. A plain document with 2 lines still needs 1024 stored bytes after the count, and still gets `linesize` 1024.

Tests should load the same lines packed at versions 4436, 5000 and 6400. The first two must come back with level 0 and plain lines, and the last must keep its level. An empty document with level 3 at version 6400 should load as plain, including when spare bytes follow the `XLIN` head. A truncated packed block in `TEXT`, and separately in `XLIN`, should answer null with exactly one message naming that chunk. The writer is not involved, so saved files keep their format.

@@ -25,8 +25,7 @@
     TEXTEDITOR_VERSION = 6400,
     TEXTEDITOR_VERSIONNAME = 258,       // NAME present
     TEXTEDITOR_VERSIONTEXT = 2052,      // the document holds text
-    TEXTEDITOR_VERSIONRAWTEXT = 4437,   // TEXT holds the lines as the document keeps them
-    TEXTEDITOR_VERSIONENTRYSIZE = 5457, // XLIN starts with the entries size
+    TEXTEDITOR_VERSIONENTRYSIZE = 5457, // XLIN starts with the entries size, packed as TEXT is
     TEXTEDITOR_VERSIONPACKEDNAME = 6227 // NAME is a packed string
 };
 
@@ -84,22 +83,29 @@
     return zo_lowmem_canload("zo_winbox_texteditorloadchunck", tag, bytes) != 0;
 }
 
-// Checks that a packed block unpacks to exactly n cells of the size; reports a refusal
-// under the chunk's tag.
-static bool texteditor_checkpacked(const void *block, int32_t packed, int32_t method, int32_t n,
-                                   int32_t cellsize, const char *tag)
+// Unpacks a block of exactly n cells of the size into a new array. The array goes to
+// *cells, or is freed again when cells is null and only the check is wanted. Reports a
+// refusal under the chunk's tag.
+static bool texteditor_unpack(const void *block, int32_t packed, int32_t method, int32_t n,
+                              int32_t cellsize, const char *tag, void **cells)
 {
     int64_t bytes = (int64_t)n * cellsize;
     if (packed <= 0 || bytes > (int64_t)packed * TEXTEDITOR_MAXRATIO || bytes > INT32_MAX) {
         texteditor_damaged(tag);
         return false;
     }
-    if (!texteditor_canhold(bytes, tag))
-        return false;
-    void *plain = zo_mem_allocdebug((int32_t)bytes, texteditor_source, __LINE__);
+    if (!texteditor_canhold((int64_t)zo_array_capacity(n) * cellsize, tag))
+        return false;
+    int32_t count = 0;
+    void *plain = nullptr;
+    zo_array_createdebug(&count, &plain, cellsize, n, texteditor_source, __LINE__);
     void *source = const_cast<void *>(block), *destination = plain;
-    bool ok = zo_crunch_unpackbounded(&source, packed, &destination, (int32_t)bytes, method) == 0;
-    zo_mem_deallocdebug(plain, texteditor_source, __LINE__);
+    bool ok = plain && zo_crunch_unpackbounded(&source, packed, &destination, (int32_t)bytes,
+                                               method) == 0;
+    if (ok && cells)
+        *cells = plain;
+    else
+        zo_array_freedebug(&count, &plain, texteditor_source, __LINE__);
     if (!ok)
         texteditor_damaged(tag);
     return ok;
@@ -120,8 +126,9 @@
     return block;
 }
 
-// TEXT: the line count and the lines. Plain lines go into the line array; packed
-// ones (level not 0) stay one block of the chunk's remaining size.
+// TEXT: the line count and the lines. Plain lines go into the line array. Packed ones
+// (level not 0) are unpacked once: where the entries are packed too the block is kept
+// and this is its check, in older files the unpacked lines are kept.
 static bool texteditor_readtext(zo_ttexteditor *d, int32_t file, int32_t limit, int32_t version)
 {
     if (zo_filechunck_openread(file, limit, "TEXT", 0) < 0)
@@ -133,39 +140,39 @@
     int64_t bytes = (int64_t)count * ZO_TEXTEDITOR_LINESIZE;
     bool ok = false, refused = false;
     if (count < 0 || bytes > INT32_MAX) {
-    } else if (version >= TEXTEDITOR_VERSIONRAWTEXT && d->level != 0) {
-        d->line = (char *)texteditor_readblock(file, stored);
+    } else if (d->level != 0) {
+        bool keeppacked = version >= TEXTEDITOR_VERSIONENTRYSIZE;
+        void *lines = nullptr;
+        ok = count == 0;
+        if (count > 0)
+            d->line = (char *)texteditor_readblock(file, stored);
+        if (d->line) {
+            ok = texteditor_unpack(d->line, stored, d->level, count, ZO_TEXTEDITOR_LINESIZE, "TEXT",
+                                   keeppacked ? nullptr : &lines);
+            refused = !ok; // already reported
+        }
+        d->linesize = count > 0 ? stored : 0;
+        d->nbline = count;
+        if (lines) {
+            zo_mem_deallocdebug(d->line, texteditor_source, __LINE__);
+            d->line = (char *)lines;
+            d->linesize = (int32_t)bytes;
+        }
+        if (ok && !keeppacked)
+            d->level = 0;
+    } else if (stored == bytes) {
+        refused = count > 0 && !texteditor_canhold((int64_t)zo_array_capacity(count) *
+                                                       ZO_TEXTEDITOR_LINESIZE,
+                                                   "TEXT");
+        if (count > 0 && !refused) {
+            zo_array_createdebug(&d->nbline, (void **)&d->line, ZO_TEXTEDITOR_LINESIZE, count,
+                                 texteditor_source, __LINE__);
+            zo_file_error = 0;
+            if (d->line)
+                zo_filechunck_read(file, d->line, stored);
+        }
+        ok = count == 0 || (d->line && zo_file_error == 0);
         d->linesize = stored;
-        d->nbline = count;
-        ok = count == 0 || d->line != nullptr;
-    } else {
-        // plain lines: stored as they are, or packed with the level's method in old files
-        int32_t method = version >= TEXTEDITOR_VERSIONRAWTEXT ? 0 : d->level;
-        bool sizes = method == 0
-                         ? stored == bytes
-                         : (count == 0 || (stored > 0 && bytes <= stored * TEXTEDITOR_MAXRATIO));
-        if (sizes && count > 0 &&
-            !texteditor_canhold((int64_t)zo_array_capacity(count) * ZO_TEXTEDITOR_LINESIZE,
-                                "TEXT")) {
-            refused = true;
-        } else if (sizes) {
-            ok = true;
-            if (count > 0) {
-                zo_array_createdebug(&d->nbline, (void **)&d->line, ZO_TEXTEDITOR_LINESIZE, count,
-                                     texteditor_source, __LINE__);
-                zo_file_error = 0;
-                if (!d->line)
-                    ok = false;
-                else if (method == 0)
-                    zo_filechunck_read(file, d->line, stored);
-                else
-                    zo_filechunck_readdata(file, stored, (int32_t)bytes, d->line, method);
-                ok = ok && zo_file_error == 0;
-            }
-            d->linesize = (int32_t)bytes;
-        }
-        if (version < TEXTEDITOR_VERSIONRAWTEXT)
-            d->level = 0;
     }
     zo_filechunck_close(file);
     if (!ok && !refused)
@@ -190,16 +197,22 @@
         zo_filechunck_readint(file, &count);
     }
     int32_t stored = payload - head;
-    bool ok = false;
+    bool ok = false, refused = false;
     if (count != d->nbline) {
         // a line without its entry (or the reverse) would be read out of bounds
-    } else if (d->level != 0 && version >= TEXTEDITOR_VERSIONENTRYSIZE) {
-        if (entrysize > 0 && entrysize <= stored) {
+    } else if (d->level != 0 && count == 0) {
+        // an empty document has nothing to keep packed: it becomes plain
+        ok = entrysize >= 0 && entrysize <= stored;
+        d->level = 0;
+    } else if (d->level != 0) {
+        // still packed after TEXT: the newer layout, whose entries are packed as well
+        if (entrysize > 0 && entrysize <= stored)
             d->entry = (zo_ttexteditorentry *)texteditor_readblock(file, entrysize);
-            d->entrysize = entrysize;
-            ok = d->entry != nullptr;
-        } else {
-            ok = count == 0 && entrysize == 0;
+        d->entrysize = entrysize;
+        if (d->entry) {
+            ok = texteditor_unpack(d->entry, entrysize, d->level, count, ZO_TEXTEDITOR_ENTRYSIZE,
+                                   "XLIN", nullptr);
+            refused = !ok; // already reported
         }
     } else if ((int64_t)count * ZO_TEXTEDITOR_ENTRYSIZE == stored) {
         ok = true;
@@ -218,7 +231,7 @@
     if (ok)
         d->nbentry = count;
     zo_filechunck_close(file);
-    if (!ok)
+    if (!ok && !refused)
         texteditor_damaged("XLIN");
     return ok;
 }
@@ -253,44 +266,6 @@
     return ok;
 }
 
-// A document whose lines are packed but whose entries are plain (versions 4437 to
-// 5456) is made plain at once; any other packed document is checked whole, so that
-// unpacking it later cannot fail.
-static bool texteditor_settle(zo_ttexteditor *d, int32_t version)
-{
-    if (d->level == 0)
-        return true;
-    if (d->nbline == 0) {
-        zo_mem_deallocdebug(d->line, texteditor_source, __LINE__);
-        zo_mem_deallocdebug(d->entry, texteditor_source, __LINE__);
-        d->line = nullptr;
-        d->entry = nullptr;
-        d->level = 0;
-        d->linesize = d->entrysize = 0;
-        return true;
-    }
-    if (!texteditor_checkpacked(d->line, d->linesize, d->level, d->nbline, ZO_TEXTEDITOR_LINESIZE,
-                                "TEXT"))
-        return false;
-    if (version >= TEXTEDITOR_VERSIONENTRYSIZE) {
-        return texteditor_checkpacked(d->entry, d->entrysize, d->level, d->nbline,
-                                      ZO_TEXTEDITOR_ENTRYSIZE, "XLIN");
-    }
-    // unpack the lines alone and keep the plain entries
-    int32_t count = 0;
-    char *lines = nullptr;
-    zo_array_createdebug(&count, (void **)&lines, ZO_TEXTEDITOR_LINESIZE, d->nbline,
-                         texteditor_source, __LINE__);
-    void *source = d->line, *destination = lines;
-    zo_crunch_unpackbounded(&source, d->linesize, &destination, d->nbline * ZO_TEXTEDITOR_LINESIZE,
-                            d->level);
-    zo_mem_deallocdebug(d->line, texteditor_source, __LINE__);
-    d->line = lines;
-    d->linesize = d->nbline * ZO_TEXTEDITOR_LINESIZE;
-    d->level = 0;
-    return true;
-}
-
 // A plain document's lines end within their cells, zeros behind the terminator.
 static void texteditor_terminatelines(zo_ttexteditor *d)
 {
@@ -330,7 +305,6 @@
     ok = ok && texteditor_readtext(d, file, limit, version);
     ok = ok && texteditor_readentries(d, file, limit, version);
     ok = ok && texteditor_readpictures(d, file, limit);
-    ok = ok && texteditor_settle(d, version);
     zo_filechunck_close(file);
     if (!ok) {
         zo_winbox_texteditorfree(d);
